The print preview opens at the dialog's default size and fits the whole page, so the 80 × 400 mm movement ticket shows as a narrow strip that the operator must enlarge before reading. Make the preview open at a size that uses most of the screen's height, and have a long narrow page like the ticket start fitted to its width. The A4 manifest should still start as a whole page.

`mostraPrevia` constructs a `QPrintPreviewDialog`, gives it the document's name as its title and connects the drawing routine. It sets neither a size nor a zoom, so Qt's defaults apply: a size taken from the dialog's own hint, and the whole page fitted into the view. That suits an A4 manifest, but the ticket's page is 80 × 400 mm, five times as tall as it is wide. When the height decides the scale, the width gets very few pixels.

Take a view about 800 pixels high. Fitting all 400 mm of the ticket gives 2 pixels per millimetre, so the 80 mm width takes 160 pixels, too few for the ticket's text. With the new sizing, a screen with 1920 × 1040 free pixels gives a dialog 936 high and 748 wide. Fitted to width, the ticket then gets roughly 9 pixels per millimetre, less what margins and the scroll bar take. An A4 page is about 1.41 times as tall as it is wide, so it stays below the limit of 2 and keeps the whole-page start, only in a larger dialog.

I let the page's proportions decide rather than passing a flag for the ticket. `mostraPrevia` already receives the printer, and the printer's page layout holds the configured page, so neither the signature nor the callers have to change. `fullRect` also follows the orientation, so a landscape page counts as wide. Enlarging the dialog alone would not solve the problem, because a 400 mm page fitted whole stays narrow at any height a screen offers. A fixed zoom factor would depend on the screen's resolution, whereas fitting to width follows the dialog when the operator resizes it.

The dialog offers no zoom call of its own, so I look up its `QPrintPreviewWidget` child and call the public slot `fitToWidth`. If a Qt version did not have that child, the page would just start fitted whole as it does today, only in the larger dialog. The call is queued because the pages do not exist before the dialog opens, and fitting at that point probably would not bring the top of the page into view. If the dialog closes first, the pending call is dropped with the widget. One cosmetic limit is that the dialog's toolbar probably still marks the whole-page button at first, though both buttons should keep working. On an upright screen, 4/5 of the height could exceed the screen's width, so the width is also capped at 9/10 of the free width.

A test that installs its own preview through `setMostraPrevia` opens no dialog and should notice nothing. A test of the real dialog would open it with an 80 × 400 mm page and with an A4 page, let the event loop run, and check that `zoomMode()` is `FitToWidth` for the first and `FitInView` for the second. The exact size is better checked against the screen's free area than against fixed numbers, since the dialog's minimum size may win on a very small screen.

@@ -18,10 +18,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+namespace {
+
+// A page more than this many times as tall as it is wide (the ticket's) is too narrow to read
+// when the preview fits the whole of it.
+constexpr double kAlturaPorLargura = 2.0;
+
+// Sizes the preview from the free area of the screen and picks how the page first fits in it: a
+// long narrow page by its width, any other page whole, which is the dialog's own start.
+void ajustaPrevia(QPrintPreviewDialog& previa, const QPrinter& printer, const QSize& livre)
+{
+    const int altura = livre.height() * 9 / 10;
+    const int largura = qMin(altura * 4 / 5, livre.width() * 9 / 10);
+    previa.resize(largura, altura);
+
+    const QSizeF pagina = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (pagina.height() <= kAlturaPorLargura * pagina.width())
+        return;
+    // Queued, so that it runs once the dialog is open: before that there is no page to fit.
+    if (auto* folha = previa.findChild<QPrintPreviewWidget*>())
+        QMetaObject::invokeMethod(folha, &QPrintPreviewWidget::fitToWidth, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TfMovMod1::montaImpressao()
 {
@@ -43,6 +70,7 @@
     }
     QPrintPreviewDialog previa(&printer, this);
     previa.setWindowTitle(printer.docName());
+    ajustaPrevia(previa, printer, screen()->availableGeometry().size());
     // The dialog calls the drawing routine whenever it repaints the preview, so one printout may
     // be drawn several times.
     connect(&previa, &QPrintPreviewDialog::paintRequested, &previa, desenha);
